Moving a chosen range along the slider, say from 1–10 to 11–20, takes two separate moves, one for each handle. A Shift press on the track should move the whole range there, keeping its length and stopping at the slider's ends. Plain presses stay as they are.

A left press on the track picks one handle, the nearer one by pixel distance, and passes the pressed value to `setHandleValue()`, which moves that handle alone. The modifiers of the event are not looked at, so Shift makes no difference. On a slider from 1 to 40 with the values 1 and 10, a press at 20 picks the upper handle and gives 1 and 20. To reach 11 and 20, the user then has to move the lower handle as well. A dialog for choosing a range of questions sets its values through this slider, and working through questions in blocks of equal size is a likely use there.

I want to keep the choice of handle as it is and only change what happens to the other one under Shift. The chosen handle goes to the pressed value and the other follows by the same distance, so the same press at 20 gives 11 and 20. Centring the range on the press would also work, but then the user could not aim an end at a particular number, and a range with an even number of values has no middle value. Focus still goes to the chosen handle in both cases.

The ends of the slider need care. `setValues()` clamps what it receives into the bounds, so passing it an unlimited shift would shorten the range. With 20 and 38, a Shift press at 25 picks the lower handle and asks for a shift of 5. That would be 25 and 43, which clamps to 25 and 40. I therefore limit the shift itself to between `m_minimum - m_lower` and `m_maximum - m_upper`, here -19 and 2, and the result is 22 and 40. The handle then stops short of the press, but the length survives. Since the values lie within the bounds, the lower limit is never above zero and the upper limit never below it, which is the order `std::clamp()` needs.

Two calls to `setHandleValue()` would be the wrong tool, because each handle stops at the other and the result would depend on the order of the calls. One `setValues()` call avoids that and probably also spares listeners a half-moved pair. Tests should pin down the shift from 1 and 10 to 11 and 20, a shift stopped at each end with its length intact, two handles sharing a value moving together, and a press without Shift still moving one handle.

@@ -133,7 +133,9 @@
     placeHandles();
 }
 
-// A press on the track moves the nearer handle there.
+// A press on the track moves the nearer handle there. With Shift held the other handle follows by
+// the same distance, so the whole range moves and keeps its length: on a slider from 1 to 40, a
+// Shift press at 20 turns 1 and 10 into 11 and 20.
 void RangeSlider::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -145,7 +147,16 @@
     // press at 8 the upper.
     const bool lower = std::abs(x - positionOf(m_lower)) < std::abs(x - positionOf(m_upper))
         || (m_lower == m_upper && value < m_lower);
-    setHandleValue(lower, value);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The shift is limited, not the two values: setValues() would clamp each value by itself
+        // and so shorten the range at an end. From 1 to 40 with 20 and 38, a press at 25 asks for
+        // a shift of 5 but gets 2, which gives 22 and 40.
+        const int wanted = value - (lower ? m_lower : m_upper);
+        const int shift = std::clamp(wanted, m_minimum - m_lower, m_maximum - m_upper);
+        setValues(m_lower + shift, m_upper + shift);
+    } else {
+        setHandleValue(lower, value);
+    }
     (lower ? m_lowerHandle : m_upperHandle)->setFocus(Qt::MouseFocusReason);
 }
 
